The table test for chooseFlatControl does needless work each time it runs. All its data is known when the program is compiled, yet the rows are copied to the heap on every run. Each row also builds a full control description, even when the row passes none. The table is the part of this test that grows with each new case, so a row should cost little more than the call it checks. Please have the table ready at compile time and stop building a description for each row. Every row must keep its expectation, and a failure must still print the row's index.

The loop over the rows is the only repeated work in this test, so it is the closest thing to a hot path here. What should dominate is the call to chooseFlatControl and the comparison of its result. At present each row also pays for setup that has nothing to do with the check. The saving is small in absolute terms and I have not measured it, but it applies to each row, and the table is where new cases go.

The first cost is the container. `rows` is a `const std::vector<Row>` filled from a braced list, so each run allocates heap memory and copies the rows into it. The size never changes, and the rows hold only literals, integers and enumerators. Nothing about them depends on run time, so a vector brings no benefit.

The second cost is the description. The loop calls `ofKind(row.kind ? row.kind : L"")` before it knows whether a description is needed. A ControlDescription holds three wide strings, `kind`, `faceName` and `cue`, besides its numbers. All of that is constructed, returned and destroyed for each row. For a row whose kind is null the object is never used, because the call then passes `nullptr`. The strings are short enough that they probably avoid the heap in most library implementations, but the construction is still wasted.

The table becomes a `static constexpr Row rows[]`, which is initialised at compile time and needs no allocation or copy at run time. I prefer a plain array to `std::array`, because the compiler then counts the rows and nobody has to keep a size in step with them. The loop works unchanged on an array. The index in the failure message becomes `&row - rows` instead of `&row - rows.data()`, which gives the same zero-based number.

chooseFlatControl takes the class name as a `std::wstring_view`, so a `const wchar_t*` in the row means that its length is counted again at each call. Storing `className` as a view moves that count to compile time. The same holds for `kind`, but it must also be able to say that there is no description. `std::optional<std::wstring_view>` expresses that directly, and it keeps a missing kind distinct from an empty one, which the comment above Row insists on.

There is one trap in that type. Before C++23, `nullptr` can still initialise a `std::optional<std::wstring_view>`, but it does so by building a view from a null pointer, which is undefined behaviour. It would not produce an empty optional. The rows that are not described therefore have to say `std::nullopt`, and the comment on the member has to say the same. That is why so many rows change although their expectations do not. In a constexpr table the compiler should reject a leftover `nullptr`, which is a useful safeguard for later rows.

For the descriptions, one ControlDescription declared before the loop is enough, because `kind` is the only member that differs between rows. A row with a kind assigns it and passes the address, while a row without one leaves the object alone and passes `nullptr`. I considered constructing a description only inside the described branch, but that still builds three strings for each described row and makes the pointer's lifetime awkward. Reuse is safe because chooseFlatControl receives a pointer to const, and each described row overwrites `kind` before the call.

Two neighbouring rows show the effect. For `L"EDIT"` with style 0x50010020 and no kind, the present loop builds a description with an empty kind, ignores it and passes `nullptr`; the new loop just passes `nullptr`. Both expect Password with the reason IsFlat. For `L"Edit"` with `L"toggle"`, the present loop builds a new description, while the new one assigns "toggle" to the shared object and passes its address. Both expect Edit. The next row, `L"RichEdit20W"`, finds "toggle" still stored in the shared object, but it has no kind, so it passes `nullptr` and the old value cannot reach the function.

With the loop no longer calling `ofKind`, the helper has one use left, in the accent number test. A function for a single assignment is not worth keeping, so that test declares its description and sets `kind` to `L"drop"` itself. The colour still comes from parseColour as before, and the expected AccentButton stays. `<vector>` gives way to `<optional>` and `<string_view>`, which the Row type now needs directly.

No new case is needed, because the existing rows already pin down what matters: described and undescribed rows are mixed, so a description leaking from one row into the next has a chance to show. Class names, styles, kinds, expected results and row order all stay as they are, so a printed index still points to the same case. The one thing to watch in review is that each former `nullptr` has become `std::nullopt` and that no `L""` has been confused with it.

@@ -7,23 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace QkDlg {
 namespace {
 
-ControlDescription ofKind(const wchar_t* kind) {
-    ControlDescription description;
-    description.kind = kind;
-    return description;
-}
-
-// A null kind passes no description at all, while an empty kind passes a description whose kind is
-// empty.
+// A row without a kind passes no description at all, while an empty kind passes a description whose
+// kind is empty. The members are views, so that a table of rows can be a compile-time constant.
 struct Row {
-    const wchar_t* className;
+    std::wstring_view className;
     std::uint32_t style;
-    const wchar_t* kind;  ///< null: not described
+    std::optional<std::wstring_view> kind;  ///< nullopt: not described
     FlatKind expected;
     StandardReason reason = StandardReason::IsFlat;
 };
@@ -35,13 +30,13 @@
     // Class names match regardless of case, but kinds match exactly: 'HSCROLL' on a static stays
     // described text, while 'hscroll' becomes a scrollbar. For buttons the low style bits choose
     // the type.
-    const std::vector<Row> rows{
-        {L"EDIT", 0x50010020, nullptr, Password},
+    static constexpr Row rows[]{
+        {L"EDIT", 0x50010020, std::nullopt, Password},
         {L"Edit", 0x50010000, L"toggle", Edit},
-        {L"RichEdit20W", 0x20, nullptr, Edit},
-        {L"MSFTEDIT_CLASS", 0, nullptr, Edit},
-        {L"msftedi", 0, nullptr, None, UnknownClass},
-        {L"Edit2", 0, nullptr, None, UnknownClass},
+        {L"RichEdit20W", 0x20, std::nullopt, Edit},
+        {L"MSFTEDIT_CLASS", 0, std::nullopt, Edit},
+        {L"msftedi", 0, std::nullopt, None, UnknownClass},
+        {L"Edit2", 0, std::nullopt, None, UnknownClass},
         {L"STATIC", 0, L"HSCROLL", DescribedText},
         {L"static", 0, L"hscroll", HorizontalScrollbar},
         {L"msctls_trackbar32", 0, L"hslider", ProgressBar},
@@ -50,25 +45,29 @@
         {L"Button", 0, L"drop", None, UnknownKind},
         {L"Button", 3, L"toggle", Toggle},
         {L"Button", 2, L"blue", Checkbox},
-        {L"Button", 4, nullptr, Radio},
-        {L"Button", 9, nullptr, Radio},
+        {L"Button", 4, std::nullopt, Radio},
+        {L"Button", 9, std::nullopt, Radio},
         {L"Button", 0xD, L"drop", DropButton},
-        {L"Button", 7, nullptr, None, UnknownType},
-        {L"Button", 0xB, nullptr, None, UnknownType},
-        {L"ComboBox", 0x50210000, nullptr, None, UnknownType},
-        {L"", 0, nullptr, None, UnknownClass},
+        {L"Button", 7, std::nullopt, None, UnknownType},
+        {L"Button", 0xB, std::nullopt, None, UnknownType},
+        {L"ComboBox", 0x50210000, std::nullopt, None, UnknownType},
+        {L"", 0, std::nullopt, None, UnknownClass},
     };
+    // Only the kind differs between descriptions, so one object serves every described row.
+    ControlDescription described;
     for (const Row& row : rows) {
-        const ControlDescription described = ofKind(row.kind ? row.kind : L"");
+        if (row.kind)
+            described.kind = *row.kind;
         const FlatChoice choice =
             chooseFlatControl(row.className, row.style, row.kind ? &described : nullptr);
         // On failure the row's index is printed.
-        EXPECT_EQ(choice, (FlatChoice{row.expected, row.reason})) << &row - rows.data();
+        EXPECT_EQ(choice, (FlatChoice{row.expected, row.reason})) << &row - rows;
     }
 }
 
 TEST(FlatChoice, AccentNumberMakesAPushButtonBlueWhateverItsKind) {
-    ControlDescription described = ofKind(L"drop");
+    ControlDescription described;
+    described.kind = L"drop";
     // 1799872 equals 0x1B76C0, and the spaces and line end around it are accepted.
     described.colour = parseColour(L" 1799872\r\n");
     EXPECT_EQ(chooseFlatControl(L"Button", 0, &described).kind, FlatKind::AccentButton);
